The tests promise that "stop" is answered promptly, but they only send it to searches without a limit of their own: analysis, and pondering with no legal move. Front ends also interrupt ordinary searches with a depth, node or clock limit that is still far off, and they stop a pondering engine that has a move to give. If that broke, nothing here would notice.

Please cover both situations: no answer before "stop", a prompt best move after it, and an idle engine afterwards. Also confirm that the engine is idle once the flood test has received its last answer.

The comment at the top of the tests says that pondering and analysis answer only when told, and that "stop" is answered promptly however many lines wait before it. A front end relies on more than that. When the user presses "move now", or a game is adjourned, it sends "stop" to a search that was started with a clock, a depth or a node count. That is the most ordinary use of the command, and the tests do not exercise it.

The table of held answers shows the shape of the gap. Its analysis rows are released by "stop": the mate, the drawn material and the single move. The pondering row for the mate is released by "ponderhit". A front end sends "stop" to a pondering engine whenever the opponent plays another move than the expected one, and in that case a best move normally exists. Two more rows cover this, one where the answer is already found and one where the search is still at work.

The loop body under that table already makes the checks I want. It sends the position and the "go", reads for 500 milliseconds and expects no answer, then asks for "status" and expects "busy". After that it sends the release, expects the right answer within AtOnce, and finally expects "status" to give exactly "idle". A limited search that is far from its limit should pass the same sequence, with "stop" as the release.

I could simply put the limited searches into the held table, but its test is about pondering and analysis, which hold an answer even when the search is finished. A search with a limit does not hold anything; it just has not finished yet. Mixing the two would make the test name and its comment wrong. Copying the body into a second test is no better, because two copies of the same sequence drift apart. So I move the sequence into the fixture as ExpectAnswerOnRelease, which takes the position, the "go", the release and the start of the expected answer, in the order of the HeldCase fields.

Moving assertions into a helper has one catch. An ASSERT that fails inside a void function returns only from that function, so the loop would carry on with an engine in an unknown state. Today the same failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE in each loop still names the failing case.

The limits must be so far off that no machine reaches them in the half second of reading. The driver accepts "go depth" up to 64, so "go depth 64" is the deepest valid request, and a middle-game position does not come near that depth in the time. A billion nodes is equally remote and still fits a 32-bit integer. The clock values are in seconds, so 3600 with one move to go leaves nearly an hour for the move.

I also want a clock shared by several moves, because it takes a different path through the time rules than a clock for a single move probably does. With 3600 seconds, 40 moves to go and an increment of 10, the share for one move should still be well over a minute. The rules for an easy move or an early stop probably work on a fraction of that budget, so they should not fire within half a second either. A last case sets depth, nodes and clock together, since a front end may send all three.

Take "go depth 64" in the middle-game position as an example. At present no test sends it, so an engine that ignored "stop" until the depth was reached would pass unnoticed. With the new test, the first 500 milliseconds must bring no line that counts as an answer, "status" must end in "busy", and "stop" must bring a line starting with "bestmove " within AtOnce. An engine deaf to "stop" fails there, at the latest when the reading time runs out.

The second example is the mate position with "go ponder time 30". The present row releases it with "ponderhit" and expects "bestmove h6h9". The new row sends "stop" instead and expects the same move, because the mate is found long before the release and the search only holds it. For the middle-game position I expect only "bestmove ", since the move chosen depends on how far the search got.

AtOnce is a fair bound for a running search too. The driver reads its input every 10000 nodes, which is a short stretch of work even in a sanitizer build, and leaving the search frames costs almost nothing. I do not need the larger allowance that the flood test gives itself, because here no other lines wait in front of the "stop".

The flood test has a smaller gap of the same kind. It reads the answer to the "go depth 1" that waited behind the "stop" and ends there, so a stray extra answer after it would go unseen. Asking for "status" and expecting exactly "idle" closes that, because reply returns every line printed before "readyok" and a second answer would be among them.

The existing cases keep their checks with the same values and in the same order. The new test costs about half a second for each of its five searches, and each new pondering row costs the same, which is acceptable for a suite that already waits like this. Finally, the comment at the top should say that "stop" also ends a search with limits of its own, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // What a front end relies on, through the real engine: every "go" gets one
 // answer, an empty clock gets it at once, pondering and analysis answer only
-// when told, and "stop" is answered promptly however many lines wait before it.
+// when told, and "stop" is answered promptly however many lines wait before it,
+// also by a search that has limits of its own and is still far from them.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
 
   // Whatever the engine prints before it answers "isready".
   Lines Pending() { return engine.reply("", Patience); }
+
+  // Starts `go` in the position and checks that its answer waits for
+  // `release`: before it the engine is busy but keeps answering commands,
+  // after it one line starting with `answer` comes at once and the engine is
+  // idle.
+  void ExpectAnswerOnRelease(const char* fen, const char* go, const char* release, const char* answer) {
+    engine.send(std::string("position fen ") + fen);
+    engine.send(go);
+    // Time for the search to end by itself: everything it prints is read.
+    const Lines searched = engine.readUntil("(never)", 500);
+    EXPECT_EQ(CountIf(searched, IsAnswer), 0) << testing::PrintToString(searched);
+    const Lines busy = engine.reply("status", Patience);
+    ASSERT_FALSE(busy.empty());
+    EXPECT_EQ(busy.back(), "busy");
+    EXPECT_EQ(CountIf(busy, IsAnswer), 0) << testing::PrintToString(busy);
+
+    engine.send(release);
+    long long milliseconds = 0;
+    const Lines lines = ReadAnswer(Patience, milliseconds);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with(answer)) << lines.back();
+    EXPECT_LT(milliseconds, AtOnce);
+    EXPECT_EQ(engine.reply("status"), Lines{"idle"});
+  }
 
   EngineProcess engine;
 };
@@ -121,6 +146,22 @@
   EXPECT_LE(nodes, 30000 + 2 * SearchPollInterval);
 }
 
+// A limit that is still far off does not keep a search from obeying "stop":
+// it answers then, and not before.
+TEST_F(Answers, StopEndsASearchFarFromItsOwnLimits) {
+  const char* const searches[] = {
+      "go depth 64",
+      "go nodes 1000000000",
+      "go time 3600 movestogo 1",
+      "go time 3600 movestogo 40 increment 10",
+      "go depth 64 nodes 1000000000 time 3600 movestogo 1",
+  };
+  for (const char* go : searches) {
+    SCOPED_TRACE(go);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerOnRelease(MiddleGameFen, go, "stop", "bestmove "));
+  }
+}
+
 struct HeldCase {
   const char* name;
   const char* fen;
@@ -134,6 +175,8 @@
 TEST_F(Answers, PonderingAndAnalysisHoldTheirAnswer) {
   const HeldCase cases[] = {
       {"mate found while pondering", MateInOne, "go ponder time 30", "ponderhit", "bestmove h6h9"},
+      {"mate found while pondering, then a stop", MateInOne, "go ponder time 30", "stop", "bestmove h6h9"},
+      {"a stop while still pondering", MiddleGameFen, "go ponder time 30", "stop", "bestmove "},
       {"mate found in analysis", MateInOne, "go infinite", "stop", "bestmove h6h9"},
       {"drawn material in analysis", "4k4/4a4/9/9/9/9/9/4B4/9/4K4 w", "go", "stop", "bestmove "},
       {"a single move in analysis", "9/4k4/9/9/9/9/9/1r1K5/9/9 w", "go infinite", "stop", "bestmove "},
@@ -144,23 +187,7 @@
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.send(std::string("position fen ") + c.fen);
-    engine.send(c.go);
-    // Time for the search to end by itself: everything it prints is read.
-    const Lines searched = engine.readUntil("(never)", 500);
-    EXPECT_EQ(CountIf(searched, IsAnswer), 0) << testing::PrintToString(searched);
-    const Lines busy = engine.reply("status", Patience);
-    ASSERT_FALSE(busy.empty());
-    EXPECT_EQ(busy.back(), "busy");
-    EXPECT_EQ(CountIf(busy, IsAnswer), 0) << testing::PrintToString(busy);
-
-    engine.send(c.release);
-    long long milliseconds = 0;
-    const Lines lines = ReadAnswer(Patience, milliseconds);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with(c.answer)) << lines.back();
-    EXPECT_LT(milliseconds, AtOnce);
-    EXPECT_EQ(engine.reply("status"), Lines{"idle"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerOnRelease(c.fen, c.go, c.release, c.answer));
   }
 }
 
@@ -183,6 +210,8 @@
   lines = engine.readUntil("bestmove", Patience);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "bestmove h6h9");
+  // Both searches have had their one answer.
+  EXPECT_EQ(engine.reply("status"), Lines{"idle"});
 }
 
 // The easy-move test before the first iteration obeys the clock: in this
